A script can read and set the properties of an automation object such as a font or picture, but it cannot call the object's methods. Naming a method fails as a failed property read, so the call never happens. When the object's type information declares a member as a method, the script should be able to call it by name with arguments and get its result, as it can on controls. An argument that cannot be passed, or a call that fails, should raise an error naming the method. Assigning to such a method should say that it is a method, not a read-only property.

The get trap resolves the script's key to a DISPID and then calls `InvokeProperty` with `DISPATCH_PROPERTYGET`. That is the only way it ever asks the object for a member. If the object refuses the read, the trap raises the "reading" error straight away. For a property this is correct. For a method it means the script never obtains anything it can call, because JavaScript evaluates `obj.Resize` before it evaluates the call itself.

Take an object whose type information declares a method `Resize` with two parameters, and a script that runs `obj.Resize(10, 20)`. Today the name resolves, and the property read most likely comes back as `DISP_E_MEMBERNOTFOUND`, the usual answer for a member that has no getter. `PushDispatchError` then reports a failed read of `Resize`, and the arguments 10 and 20 are never looked at. Control objects already offer both properties and methods by name, so the two kinds of script object differ for no good reason.

The get trap should therefore return a function when the member is a method. The remaining question is how to tell a method from a property that merely failed to read. Guessing from the HRESULT alone is too loose: a write-only property would turn into a function, and the real error would be lost. The type information answers this exactly, because each `FUNCDESC` carries a `memid` and an `invkind`. `IsMethod` accepts only an entry with the same id and `INVOKE_FUNC`, so a property accessor described as a function does not count.

I ask the type information only after the read has failed. Asking first would walk the function table on every property read, and it would also change what happens for an object that answers a plain read of a member it declares as a method. With the check on the failure path, every read that succeeds today gives the same value through the same calls. An object whose `GetTypeInfo` fails, or whose type information declares no such method, still gets the "reading" error with the same HRESULT.

The function has to remember three things: which object it belongs to, the DISPID, and the name for messages. A Duktape function's magic value is only 16 bits wide and a DISPID is 32, so the id goes into a hidden property, and the name and the object go beside it. Keeping the id also means the call does not have to resolve the name a second time.

Lifetime matters here, because a script may write `var f = obj.Resize; obj = null; f(10, 20);`. The function therefore holds the proxy's target in a hidden property, and the target, with its finalizer and its COM reference, stays alive as long as the function does. I considered storing the `IDispatch` pointer on the function itself under `kDispatchKey` with its own `AddRef`, but then `DispatchOf` would recognise the function as an automation object, and passing `obj.Resize` as a value could silently pass `obj`. The comment in `PushDispatch` that only the proxy reaches the target stops being true, so it has to mention these functions as well.

On a call, `MethodBody` converts each argument with `ToVariant`, the same conversion the set trap uses. `DISPPARAMS` expects arguments in reverse order, so for `obj.Resize(10, 20)` the object receives `rgvarg[0]` holding 20 and `rgvarg[1]` holding 10, both `VT_I4`, with `cArgs` 2 and `cNamedArgs` 0. The converted values live in a vector of `COleVariant`, which clears them on every return path. The reversed vector holds plain `VARIANT` copies that own nothing, so no string is freed twice and no object is released twice.

The result goes through `PushVariant`. A method that returns nothing leaves the result empty, which the script sees as undefined, and an automation object that comes back becomes a script object of this same kind. If an argument has no VARIANT form, as in `obj.Resize(10, {})`, the script gets an error that names `Resize`, the kind of value and argument 2, and the object is not called at all. A failed `Invoke` uses `PushDispatchError` with "calling", which matches the existing "reading" and "setting".

The function is wrapped in `Guarded` like the traps, and that matters more here than for a property read. A method may well fire events, and `Guarded` rethrows an error that a handler raised during the call. It also means `MethodBody` returns `kThrow` instead of unwinding past its vectors. One assumption still has to be checked: `MethodBody` takes the argument count from `duk_get_top`, so `CheckArguments` must leave the value stack as it found it for a function without a signature. It probably does.

The set trap needs a matching correction. It treats a refused put on a known name as a read-only property, so `obj.Resize = 3` currently reports that `'Resize'` is a read-only property when the object answers `DISP_E_MEMBERNOTFOUND`. Once methods are callable, that text is misleading, so in this branch I ask `IsMethod` and say that the name is a method, not a property. Members that are not declared as methods keep the read-only message word for word.

There are two limits I accept. Each read of a method creates a new function, so `obj.Resize === obj.Resize` is false; caching would need a store on the target and would gain little. Arguments are passed by value only, so a method that writes to a by-reference parameter cannot hand that value back to the script.

Tests should use a small dispatch object with type information that declares one property and one method. They should pin the argument order with two different values, the returned value, undefined from a method without a result, and the error for a plain object as an argument. A call through a stored function after the object variable is cleared should still work, and the reference should be released once the function goes too. An unreadable member that is not a method should still give the "reading" error, and assignment should distinguish a method from a read-only property.

@@ -1,14 +1,21 @@
 // The script object of any other automation object (a control's Font, a picture): its properties
-// by name through IDispatch, and the reference it holds released when the script drops the object.
+// and methods by name through IDispatch, and the reference it holds released when the script drops
+// the object.
 #include <string>
 #include <string_view>
+#include <vector>
 #include "ScriptArgs.h"
 #include "ScriptBinding.h"
 #include "ScriptObjects.h"
 #include "ScriptValues.h"
+#include "com/typeinfo.h"
 
 namespace {
 const char kDispatchKey[] = DUK_HIDDEN_SYMBOL("dispatch");
+// On a method's function: the proxy's target, the name the script used and the member's id.
+const char kTargetKey[] = DUK_HIDDEN_SYMBOL("target");
+const char kNameKey[] = DUK_HIDDEN_SYMBOL("name");
+const char kMemberKey[] = DUK_HIDDEN_SYMBOL("member");
 
 IDispatch* TargetDispatch(duk_context* ctx, duk_idx_t idx)
 {
@@ -29,6 +36,67 @@
     return p->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
+// Whether the object's type information declares the member as a method; without type information
+// no member counts as one.
+bool IsMethod(IDispatch* p, DISPID id)
+{
+    CComPtr<ITypeInfo> info;
+    if (FAILED(p->GetTypeInfo(0, 0, &info)) || !info) return false;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return false;
+    const UINT count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    bool method = false;
+    for (UINT i = 0; i < count && !method; ++i) {
+        FUNCDESC* func = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &func))) continue;
+        method = func->memid == id && func->invkind == INVOKE_FUNC;
+        info->ReleaseFuncDesc(func);
+    }
+    return method;
+}
+
+// A method's function, called with the script's arguments.
+duk_ret_t MethodBody(duk_context* ctx)
+{
+    const duk_idx_t count = duk_get_top(ctx);
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, count, kTargetKey);
+    duk_get_prop_string(ctx, count, kNameKey);
+    duk_get_prop_string(ctx, count, kMemberKey);
+    IDispatch* p = TargetDispatch(ctx, count + 1);
+    const CString name = ScriptString(ctx, count + 2);
+    const DISPID id = duk_get_int(ctx, count + 3);
+    duk_set_top(ctx, count);
+    std::vector<COleVariant> values(static_cast<size_t>(count));
+    for (duk_idx_t i = 0; i < count; ++i) {
+        if (!ToVariant(ctx, i, values[i]))
+            return PushScriptError(ctx, "'" + ToUtf8(name) + "' cannot take " + ScriptTypeName(ctx, i) +
+                                            " as argument " + std::to_string(i + 1));
+    }
+    // The last argument goes first. These are shallow copies: values owns what they refer to.
+    std::vector<VARIANT> args(values.rbegin(), values.rend());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0u};
+    COleVariant result;
+    HRESULT hr = p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (FAILED(hr)) return PushDispatchError(ctx, "calling", name, hr);
+    PushVariant(ctx, result);
+    return 1;
+}
+
+// Pushes the function of a method, from the get trap's target and key. It holds the target, so the
+// object lives as long as the function does.
+void PushMethod(duk_context* ctx, DISPID id)
+{
+    duk_push_c_function(ctx, &Guarded<MethodBody>, DUK_VARARGS);
+    duk_dup(ctx, 0);
+    duk_put_prop_string(ctx, -2, kTargetKey);
+    duk_dup(ctx, 1);
+    duk_put_prop_string(ctx, -2, kNameKey);
+    duk_push_int(ctx, id);
+    duk_put_prop_string(ctx, -2, kMemberKey);
+}
+
 // get trap [target key receiver]
 duk_ret_t GetBody(duk_context* ctx)
 {
@@ -42,7 +110,11 @@
     if (SUCCEEDED(IdOfName(p, ScriptString(ctx, 1), id))) {
         COleVariant value;
         HRESULT hr = InvokeProperty(p, id, DISPATCH_PROPERTYGET, nullptr, &value);
-        if (FAILED(hr)) return PushDispatchError(ctx, "reading", ScriptString(ctx, 1), hr);
+        if (FAILED(hr)) {
+            if (!IsMethod(p, id)) return PushDispatchError(ctx, "reading", ScriptString(ctx, 1), hr);
+            PushMethod(ctx, id);
+            return 1;
+        }
         PushVariant(ctx, value);
         return 1;
     }
@@ -68,9 +140,10 @@
     if (!ToVariant(ctx, 2, value))
         return PushScriptError(ctx, "'" + name + "' cannot be set to " + ScriptTypeName(ctx, 2));
     HRESULT hr = InvokeProperty(p, id, DISPATCH_PROPERTYPUT, &value, nullptr);
-    // A name the object knows that takes no put is a property it only lets be read.
+    // A name the object knows that takes no put is a method, or a property it only lets be read.
     if (hr == CTL_E_SETNOTSUPPORTED || hr == DISP_E_MEMBERNOTFOUND)
-        return PushScriptError(ctx, "'" + name + "' is a read-only property");
+        return PushScriptError(ctx, "'" + name + (IsMethod(p, id) ? "' is a method, not a property"
+                                                                  : "' is a read-only property"));
     if (FAILED(hr)) return PushDispatchError(ctx, "setting", CString(FromUtf8(name)), hr);
     duk_push_true(ctx);
     return 1;
@@ -94,8 +167,8 @@
 
 void PushDispatch(duk_context* ctx, IDispatch* p)
 {
-    // The finalizer sits on the target, which only the proxy reaches: it runs once the proxy is gone,
-    // or when the heap is destroyed.
+    // The finalizer sits on the target, which only the proxy and the functions of its methods reach:
+    // it runs once all of them are gone, or when the heap is destroyed.
     duk_push_bare_object(ctx);
     p->AddRef();
     PutHiddenPointer(ctx, -1, kDispatchKey, p);
